The motion table tests check which motion sits behind each number, but they ignore what CMotionTable does around that. The count that Create returns is dropped in the test that walks the motion numbers and in the one that steps the arc following without its class. Nothing verifies that the motions are initialised one time each and in number order, or that the table finalises and deletes them when it goes away. Please have the tests pin down the count and this life cycle, so that a skipped, repeated or misordered call is caught.

CMotionTable promises more than a lookup by number. Create builds sixteen motions, initialises them in number order and returns how many of them stand in for a missing class, and the table finalises and deletes them at its end. EveryNumberHasItsMotionWithItsFixedProperties calls oTable.Create() as a bare statement, so the returned count is lost. The part of the arc following test that runs without the registered class does the same.

The life cycle is just as open. A motion that is initialised twice, or not at all, can still report the right GetID and GetName. CFakeMotion does not help as it stands, because its Initialize only returns 0 and its script has no field for initialisation, finalisation or deletion. A table that leaked its motions would probably pass the existing checks too, unless a leak checker ran beside them.

For the count, the public interface already offers an independent source. CMotionTable::IsAvailable says whether a number has a registered class, so the numbers from 0 to 15 for which it is false should add up to what Create returns. I prefer this to a literal number, because the set of registered classes depends on what is built into the test program; the existing GTEST_SKIP for the arc following shows that the tests already allow for that. In the arc following test, the code after the skip runs only when that class is absent, so Create has to return at least 1 there.

For the life cycle I need a motion that records its calls. Deriving CRecordingMotion from CFakeMotion inside this test file keeps it small: only Initialize, Finalize and the destructor differ. Extending FakeMotionScript_t would be the other route, but that struct belongs to the shared test support, and a script is looked up by motion number and renewed by each override. A record local to this file is simpler, and it can safely be read after the motions are gone.

The recording class has to be registered without leaving a trace for later tests. CFakeMotionOverride already saves the factory of a number and puts it back when it is destroyed, and the last registration of a number wins. So I create an override for each number first and then register the recording factory over it with CMotionRegistration. When the overrides are destroyed at the end of the test, the saved factories return. The factory type is a plain function pointer, so the lambda cannot capture anything, and the record therefore has to be a file-level object. The test resets it before the table is built, which also keeps repeated runs in one process independent.

Covering all sixteen numbers at once makes the expectations exact. Create must return 0, since no class is missing, and the recorded initialisation order must equal 0, 1, 2 and so on up to 15. With only one or two recording motions I could say little about the order, and the count would again depend on the build.

Two examples show the difference. Suppose Create returned 0 although the arc following has no class: today the result is discarded and the test goes on, whereas the new check compares 0 with a minimum of 1 and fails. Suppose Create initialised motion 3 twice: the present assertions on number, name and emergency flag do not look at that, but the recorded sequence would begin 0, 1, 2, 3, 3 and no longer match the expected one.

At the end of the table's life I only want to claim what is promised. Finalising and deleting have no documented order across motion numbers, so I count calls per number instead of comparing a sequence. While the table exists, the finalise and delete counters must be 0 for all sixteen numbers, and once it has left its scope they must both be 1. I let the destructor do this work, because the existing override test already relies on it and its comment says so. Whether Get returns null after an explicit Destroy is not stated, so I leave that unasserted. The order in which the motions are created is described only as the service's order, and I do not pin that either.

The override test also shows the one ordering hazard in the test itself: the table has to be gone before the overrides are. An inner block around the table guarantees this, and it also gives a clear point at which to read the final counters. All existing assertions stay as they are, and Create is still called exactly once per table, now inside an expectation in the test that walks the motion numbers and in the part of the arc following test that runs without the class. Beyond that, the file needs only the standard headers for std::unique_ptr and std::vector.

@@ -3,16 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Motion/motion_service_test_support.h"
 
+using motion_test::CFakeMotion;
 using motion_test::CFakeMotionOverride;
 using motion_test::ClearPacket;
 using motion_test::MakeSensor;
 
+namespace {
+
+// What the table did to the recording motions since the record was last reset.
+struct LifeRecord_t {
+    std::vector<int> vecInitialized;  // motion numbers in the order of the calls
+    std::vector<int> vecFinalized = std::vector<int>(eMOTION_COUNT);  // calls per number
+    std::vector<int> vecDeleted = std::vector<int>(eMOTION_COUNT);    // deletions per number
+};
+LifeRecord_t s_stLife;
+
+class CRecordingMotion : public CFakeMotion {
+public:
+    explicit CRecordingMotion(int number) : CFakeMotion(number) {}
+    ~CRecordingMotion() override { ++s_stLife.vecDeleted[GetID()]; }
+    int Initialize() override {
+        s_stLife.vecInitialized.push_back(GetID());
+        return 0;
+    }
+    int Finalize() override {
+        ++s_stLife.vecFinalized[GetID()];
+        return 0;
+    }
+};
+
+}  // namespace
+
 TEST(MotionTableTest, EveryNumberHasItsMotionWithItsFixedProperties) {
     CMotionTable oTable;
-    oTable.Create();
+    int nMissing = 0;
+    for (int n = 0; n < eMOTION_COUNT; ++n)
+        nMissing += CMotionTable::IsAvailable(n) ? 0 : 1;
+    EXPECT_EQ(oTable.Create(), nMissing);
     for (int n = 0; n < eMOTION_COUNT; ++n) {
         SCOPED_TRACE(n);
         const MotionTableEntry_t* pstEntry = MOTION_GetTableEntry(n);
@@ -50,7 +82,8 @@
         GTEST_SKIP() << "the arc following is built";
     // Without its class a motion never drives: it ends at once, an emergency one as failed.
     CMotionTable oTable;
-    oTable.Create();
+    // The arc following is missing here, so the count includes at least that motion.
+    EXPECT_GE(oTable.Create(), 1);
     for (int n : {int{eMOTION_ARC_FOLLOWING}}) {
         // Starting values other than zero make the later checks prove that the handler wrote the
         // zeros itself.
@@ -62,6 +95,30 @@
         EXPECT_EQ(nV, 0);
         EXPECT_EQ(nW, 0);
     }
+}
+
+TEST(MotionTableTest, MotionsAreInitializedInNumberOrderAndFinalizedOnce) {
+    std::vector<std::unique_ptr<CFakeMotionOverride>> vecOverride;
+    std::vector<int> vecNumbers;
+    for (int n = 0; n < eMOTION_COUNT; ++n) {
+        // The last registration wins; the override restores the former factory when it ends.
+        vecOverride.push_back(std::make_unique<CFakeMotionOverride>(n));
+        CMotionRegistration oRecording(
+            n, [](int number) -> IMotion* { return new CRecordingMotion(number); });
+        vecNumbers.push_back(n);
+    }
+    const std::vector<int> vecNone(eMOTION_COUNT, 0);
+    const std::vector<int> vecOnce(eMOTION_COUNT, 1);
+    s_stLife = LifeRecord_t{};
+    {
+        CMotionTable oTable;
+        EXPECT_EQ(oTable.Create(), 0);
+        EXPECT_EQ(s_stLife.vecInitialized, vecNumbers);
+        EXPECT_EQ(s_stLife.vecFinalized, vecNone);
+        EXPECT_EQ(s_stLife.vecDeleted, vecNone);
+    }
+    EXPECT_EQ(s_stLife.vecFinalized, vecOnce);
+    EXPECT_EQ(s_stLife.vecDeleted, vecOnce);
 }
 
 TEST(MotionTableTest, StandInOfAnEmergencyMotionFails) {
